The event tap tests that fill the change queue build a fresh path string for every change they hand over, so much of their work goes into formatting text that no check looks at. Filling the queue should cost no new string per change, while the present checks keep their meaning. With cheap fills, the full queue's folder bookkeeping should be pinned further: renames that reach a folder the queue does not name, renames with one matched path, folders with several waiting changes, renames taken out, and a refill after the queue is cleared.

Three tests bring the queue to kQueueCapacity, and each does it with a loop that makes one path per change. The test that overflows the queue formats "/many/%1" with arg(i), the burst test joins a folder, "/f" and QString::number(i), and the test about folders of changes still waiting joins "/a/f" and a number. The plug-in's header sets the capacity at 65536, and the burst test goes round three times that often, so together these loops make several hundred thousand strings.

None of those names matters to the checks. The overflow test looks at the dropped-events flag, the log and the folder "/last". The burst test looks at the three folders and at how many changes are queued. The third looks at "/b/first" and the folder "/b". The numbered names exist only to keep neighbouring changes from being equal, because the tap merges a change that equals the one before it.

That merging rule is narrower than the loops assume. Only a change equal to the one directly before it is left out, so two paths used in turn are never merged however long the sequence is. I can therefore make two strings before the loop and pass them alternately. QString is implicitly shared, so handing over the same path again takes a reference to existing text and formats nothing.

I put this into one function, detectChanges(), which takes the tap, a folder and a count. It takes the tap as an argument instead of being a member of the fixture, because one of the new cases needs a tap with a narrower filter than the fixture's "/". Its two files are named "even" and "odd" after the index that selects them.

For the overflow test, the present loop hands over "/many/0", "/many/1", "/many/2" and so on. The new one hands over "/many/even", "/many/odd", "/many/even" and so on. The third change repeats the first but differs from the second, so it is queued, and the count still reaches kQueueCapacity. The next change, in "/last", finds the queue full and empties it exactly as before.

This test also guards the new way of filling. If alternating paths were merged, the queue would hold fewer changes than its capacity, "/last/one" would simply be appended, and the check that droppedEvents() is true would fail. I still want the assumption stated directly, so a small test hands over four changes in "/a" and expects even, odd, even, odd back from nextChange(). When the rule changes, that failure explains the others.

The burst test keeps its own loop, because it mixes two kinds of change over three folders and slips a rename in after the capacity is passed. It only needs one ready-made file per folder. At i equal to 4 the present line creates "/burst/b/f4", while the new one creates "/burst/b/f". At i equal to 5 it is a content change of "/burst/c/f". Neighbouring changes always lie in different folders, so none are merged, and the expected folders and the final count stay as they are. The comment above it speaks of new files, which is no longer accurate, so it has to describe one file per folder created and modified repeatedly.

I considered building one long list of numbered paths once for the whole suite. It would keep every name distinct, but it still formats them all, holds them in memory for the whole suite and needs a rule for which test uses which part. I also considered a smaller capacity for tests, but kQueueCapacity is a constant of the class, and the tests should exercise the real bound.

With filling reduced to one call, the bookkeeping of a full queue can be covered in more depth. This is the code that runs for every event of a large burst: the tap counts how many queued changes name each folder, and leaves a change out when the folders of its matched paths are all named. An error there either empties the queue needlessly and causes a full scan, or hides a folder from the daemon, which is worse.

The first two new cases concern renames that meet a full queue. With "/a" filled, a rename from "/a/x" to "/a/y" must be left out quietly, whereas one from "/a/x" to "/c/x" must empty the queue, because "/c" is not named. The folders reported then are "/a" and "/c", both from that rename. The other case uses a filter on "/in" and a rename from "/out/f" to "/in/f". Only the other path matches, so only "/in" counts, and the unnamed "/out" must not cause a drop. A following change in "/in/sub" does cause one, which proves that the queue really was full.

The next cases concern changes that leave the queue. The present test takes the one and only change of "/b", so it would also pass if the tap kept a plain set of folders and forgot a folder at the first change taken. I add a case where "/b" has two waiting changes. After the first is taken and the queue refilled, "/b/third" must still be left out, and only after "/b/second" is taken as well does "/b/fourth" empty the queue. A separate case takes out a rename from "/b/x" to "/c/x" and expects the other path's folder to be forgotten too.

The last case clears a full queue through allChangedPaths(true) and fills it again in another folder. Counts left over from the first round would make the tap believe that "/first" is still named, and the change "/first/again" would vanish without a trace. The case expects that change to raise the flag and to be the one reported. It also expects the second fill alone to drop nothing.

The order of names needs some care, since the tests must not depend on what the tap does with a repeat of its latest change around a clear or a take. A fill of odd length ends on "even", and a second fill in the same folder would begin with "even" again and lose one change. No test does that: the refill uses a different folder, and the single changes after each fill have names of their own. The comment on detectChanges() mentions the limit.

The new cases add about six more fills, so the number of changeDetected() calls grows, and I do not claim that the whole suite becomes faster. What goes away is the string made for each change, in the old loops and in the new cases alike. Apart from the names of the files, the existing tests hand over the same number of changes in the same folders, and their checks stay word for word. The new expectations follow from the rules that the plug-in's header states for its queue, so they should hold with the tap as it stands, though the suite still has to be run to confirm it.

@@ -194,6 +194,17 @@
     }
 }
 
+// Hands the tap this many changes in the folder, each of them queued: only a change equal to the
+// one just before it is merged, so two ready-made paths in turn fill a queue without a new string
+// for each change. (After an odd count, a second call for the same folder would begin with a
+// duplicate.)
+void detectChanges(TLLegacyEventTap &tap, const QString &folder, int count)
+{
+    const QString paths[] = {folder + u"/even"_s, folder + u"/odd"_s};
+    for (int i = 0; i < count; ++i)
+        tap.changeDetected(TLFSEvent_CreateFile, paths[i % 2]);
+}
+
 class EventTapQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { tap.monitorChange(makeFilter(QStringLiteral("/"))); }
@@ -233,6 +244,16 @@
     EXPECT_FALSE(tap.nextChange().has_value());
 }
 
+// Two files changing in turn keep all their changes; the tests of a full queue fill it that way.
+TEST_F(EventTapQueueTest, ChangesOfTwoFilesInTurnAreAllKept)
+{
+    detectChanges(tap, u"/a"_s, 4);
+    QStringList paths;
+    while (const std::optional<TLFSChange> change = tap.nextChange())
+        paths.append(change->path());
+    EXPECT_EQ(paths, (QStringList{u"/a/even"_s, u"/a/odd"_s, u"/a/even"_s, u"/a/odd"_s}));
+}
+
 TEST_F(EventTapQueueTest, ConsecutiveDuplicatesAreMerged)
 {
     for (int i = 0; i < 3; ++i)
@@ -249,8 +270,7 @@
 TEST_F(EventTapQueueTest, QueueBeyondItsCapacityIsEmptiedAndEventsCountAsDropped)
 {
     testsupport::CaptureLogSink log;
-    for (int i = 0; i < TLLegacyEventTap::kQueueCapacity; ++i)
-        tap.changeDetected(TLFSEvent_CreateFile, QStringLiteral("/many/%1").arg(i));
+    detectChanges(tap, u"/many"_s, TLLegacyEventTap::kQueueCapacity);
     EXPECT_FALSE(tap.droppedEvents());
     tap.changeDetected(TLFSEvent_CreateFile, QStringLiteral("/last/one"));
     EXPECT_TRUE(tap.droppedEvents());
@@ -258,13 +278,15 @@
     EXPECT_EQ(tap.allChangedPaths(true), QStringList{u"/last"_s});
 }
 
-// A burst far beyond the capacity in a few folders (new files, and a rename between two of
-// them): the queue holds no more than its capacity, loses no folder and reports nothing lost.
+// A burst far beyond the capacity in a few folders (one file in each, created and modified over
+// and over, and a rename between two of them): the queue holds no more than its capacity, loses
+// no folder and reports nothing lost.
 TEST_F(EventTapQueueTest, AFullQueueTakesNoMoreChangesOfFoldersItNamesAndLosesNoFolder)
 {
     const QStringList folders{u"/burst/a"_s, u"/burst/b"_s, u"/burst/c"_s};
+    const QStringList files{u"/burst/a/f"_s, u"/burst/b/f"_s, u"/burst/c/f"_s};
     for (int i = 0; i < 3 * TLLegacyEventTap::kQueueCapacity; ++i) {
-        tap.changeDetected(i % 2 ? TLFSEvent_ContentModified : TLFSEvent_CreateFile, folders.at(i % 3) + u"/f"_s + QString::number(i));
+        tap.changeDetected(i % 2 ? TLFSEvent_ContentModified : TLFSEvent_CreateFile, files.at(i % 3));
         if (i == TLLegacyEventTap::kQueueCapacity + 7)
             tap.changeDetected(TLFSEvent_Rename, u"/burst/a/x"_s, u"/burst/c/x"_s);
     }
@@ -276,14 +298,38 @@
     EXPECT_EQ(queued, TLLegacyEventTap::kQueueCapacity);
 }
 
+// A rename is left out of a full queue only when the queue names the folders of both its paths.
+TEST_F(EventTapQueueTest, ARenameIntoAFolderAFullQueueDoesNotNameEmptiesIt)
+{
+    detectChanges(tap, u"/a"_s, TLLegacyEventTap::kQueueCapacity);
+    tap.changeDetected(TLFSEvent_Rename, u"/a/x"_s, u"/a/y"_s); // full: not queued
+    EXPECT_FALSE(tap.droppedEvents());
+    tap.changeDetected(TLFSEvent_Rename, u"/a/x"_s, u"/c/x"_s);
+    EXPECT_TRUE(tap.droppedEvents());
+    EXPECT_EQ(tap.allChangedPaths(true), (QStringList{u"/a"_s, u"/c"_s}));
+}
+
+// The folder of a path that matched no filter does not count: the daemon is not told of it.
+TEST_F(EventTapQueueTest, AFullQueueIgnoresTheFolderOfAnUnmatchedPath)
+{
+    TLLegacyEventTap narrow;
+    narrow.monitorChange(makeFilter(u"/in"_s));
+    detectChanges(narrow, u"/in"_s, TLLegacyEventTap::kQueueCapacity);
+    narrow.changeDetected(TLFSEvent_Rename, u"/out/f"_s, u"/in/f"_s); // full: not queued
+    EXPECT_FALSE(narrow.droppedEvents());
+    EXPECT_EQ(narrow.allChangedPaths(false), QStringList{u"/in"_s});
+    narrow.changeDetected(TLFSEvent_CreateFile, u"/in/sub/f"_s);
+    EXPECT_TRUE(narrow.droppedEvents());
+    EXPECT_EQ(narrow.allChangedPaths(true), QStringList{u"/in/sub"_s});
+}
+
 // Once full, the folders the queue names follow the changes taken out of it: a folder whose last
 // change was taken is new again, and its next change, finding the queue full, empties it and
 // counts as dropped, rather than go unnoticed.
 TEST_F(EventTapQueueTest, AFullQueueNamesOnlyFoldersOfChangesStillInIt)
 {
     tap.changeDetected(TLFSEvent_CreateFile, u"/b/first"_s);
-    for (int i = 1; i < TLLegacyEventTap::kQueueCapacity; ++i)
-        tap.changeDetected(TLFSEvent_CreateFile, u"/a/f"_s + QString::number(i));
+    detectChanges(tap, u"/a"_s, TLLegacyEventTap::kQueueCapacity - 1);
     tap.changeDetected(TLFSEvent_CreateFile, u"/a/one-more"_s); // full: not queued
     ASSERT_EQ(tap.nextChange()->path(), u"/b/first"_s);
     tap.changeDetected(TLFSEvent_CreateFile, u"/a/again"_s); // full again
@@ -291,6 +337,54 @@
     tap.changeDetected(TLFSEvent_CreateFile, u"/b/second"_s);
     EXPECT_TRUE(tap.droppedEvents());
     EXPECT_EQ(tap.allChangedPaths(true), QStringList{u"/b"_s});
+}
+
+// A folder with several changes in the full queue stays named until the last of them is taken.
+TEST_F(EventTapQueueTest, AFullQueueNamesAFolderUntilItsLastChangeIsTaken)
+{
+    tap.changeDetected(TLFSEvent_CreateFile, u"/b/first"_s);
+    tap.changeDetected(TLFSEvent_CreateFile, u"/b/second"_s);
+    detectChanges(tap, u"/a"_s, TLLegacyEventTap::kQueueCapacity - 2);
+    tap.changeDetected(TLFSEvent_CreateFile, u"/a/one-more"_s); // full: not queued
+    ASSERT_EQ(tap.nextChange()->path(), u"/b/first"_s);
+    tap.changeDetected(TLFSEvent_CreateFile, u"/a/again"_s); // full again
+    tap.changeDetected(TLFSEvent_CreateFile, u"/b/third"_s); // "/b/second" still waits: not queued
+    EXPECT_FALSE(tap.droppedEvents());
+    ASSERT_EQ(tap.nextChange()->path(), u"/b/second"_s);
+    tap.changeDetected(TLFSEvent_CreateFile, u"/a/and-again"_s); // full once more
+    EXPECT_FALSE(tap.droppedEvents());
+    tap.changeDetected(TLFSEvent_CreateFile, u"/b/fourth"_s);
+    EXPECT_TRUE(tap.droppedEvents());
+    EXPECT_EQ(tap.allChangedPaths(true), QStringList{u"/b"_s});
+}
+
+// A rename taken out of the full queue gives up the folder of its other path as well.
+TEST_F(EventTapQueueTest, AFullQueueForgetsTheOtherFolderOfATakenRename)
+{
+    tap.changeDetected(TLFSEvent_Rename, u"/b/x"_s, u"/c/x"_s);
+    detectChanges(tap, u"/a"_s, TLLegacyEventTap::kQueueCapacity - 1);
+    tap.changeDetected(TLFSEvent_CreateFile, u"/a/one-more"_s); // full: not queued
+    ASSERT_EQ(tap.nextChange()->otherPath(), u"/c/x"_s);
+    tap.changeDetected(TLFSEvent_CreateFile, u"/a/again"_s); // full again
+    EXPECT_FALSE(tap.droppedEvents());
+    tap.changeDetected(TLFSEvent_CreateFile, u"/c/y"_s);
+    EXPECT_TRUE(tap.droppedEvents());
+    EXPECT_EQ(tap.allChangedPaths(true), QStringList{u"/c"_s});
+}
+
+// Clearing a full queue forgets the folders it named: filled again elsewhere, it does not take
+// a change in one of them for known.
+TEST_F(EventTapQueueTest, AClearedQueueFillsAgainAndNamesOnlyItsNewFolders)
+{
+    detectChanges(tap, u"/first"_s, TLLegacyEventTap::kQueueCapacity);
+    tap.changeDetected(TLFSEvent_CreateFile, u"/first/one-more"_s); // full: not queued
+    EXPECT_EQ(tap.allChangedPaths(true), QStringList{u"/first"_s});
+    detectChanges(tap, u"/second"_s, TLLegacyEventTap::kQueueCapacity);
+    EXPECT_FALSE(tap.droppedEvents());
+    EXPECT_EQ(tap.allChangedPaths(false), QStringList{u"/second"_s});
+    tap.changeDetected(TLFSEvent_CreateFile, u"/first/again"_s);
+    EXPECT_TRUE(tap.droppedEvents());
+    EXPECT_EQ(tap.allChangedPaths(true), QStringList{u"/first"_s});
 }
 
 TEST(EventTapConnectTest, RaisesOnlyWhenNoMechanismStarts)
